The loop in SimulateParticles works out each particle's random direction and speed inline, mixed in with its age, position and colour. The launch maths is therefore hard to follow, and a variable called z ends up as the vertical component. Separate how a particle is launched from how it moves and fades afterwards. Every burst must look exactly as it does today for the same seed and age.

One loop body in SimulateParticles does two jobs today. It decides how a particle leaves the origin, which depends only on the seed, the particle's index, spread and speed. It then decides where that particle is at age a and what colour it has. The launch half takes seven statements of trigonometry and normalising, and its intermediates z, phi, rr, any, dir, len and speed all stay in scope until the particle is pushed. The name z is also misleading, because the value goes into the y slot of the vector. The straight-up vector is written out twice, once for the blend and once for the fallback.

I split the launch half along its own seam into two local functions beside Unit. SphereDirection turns samples 0 and 1 into a unit vector. LaunchVelocity blends that vector with straight up by spread, normalises it and scales it by the random speed from sample 2. The loop then needs a single velocity, and the position reads as the usual origin plus velocity times age minus the gravity drop. I considered one helper returning only the direction, but then the speed sample would stay in the loop and the launch would still be split across two places. The local k goes away too, since the index is now converted once, at the call.

The results have to be identical, not merely close, because a burst is meant to look the same every time for a given seed. So I keep the sample numbers 0, 1 and 2, the constants and the order of the arithmetic. The present expression origin + dir * speed * a multiplies dir by speed first and by a second, so returning dir times speed and multiplying by a in the loop performs the same operations. The helper is called after the age check, so particles that are unborn or dead still cost no trigonometry.

Take spread 0, speed 1, gravity 2, a speed sample of 0.5 and a particle aged 0.5. The direction is (0, 1, 0) and the speed is 0.6 + 0.4 * 0.5 = 0.8, so the particle sits 0.4 - 0.25 = 0.15 above the origin. The new lines give a velocity of (0, 0.8, 0) and the same 0.15. With spread 0.5 and a sphere vector pointing straight down, the blend cancels to zero length. Both forms then fall back to straight up instead of dividing by zero, and I add a short comment there because the reason for the 1e-4f test is not obvious.

No caller has to change, since the signature of SimulateParticles stays as it is and both helpers are local. A test that pins this down would compare positions for a fixed seed at a few ages against values recorded beforehand, with spread at 0, at 1 and in between. A spread of 0 is also easy to check by hand, because x and z must then stay at the origin's values.

@@ -16,6 +16,23 @@
 }
 float Unit(uint32_t seed, uint32_t i, uint32_t salt) {
   return static_cast<float>(Hash(seed * 0x9e3779b9U ^ Hash(i * 4u + salt)) >> 8) / 16777216.0f;
+}
+// A unit vector, spread evenly over the sphere (samples 0 and 1 of particle `i`).
+core::Vec3 SphereDirection(uint32_t seed, uint32_t i) {
+  const float y = 2 * Unit(seed, i, 0) - 1, phi = 6.2831853f * Unit(seed, i, 1);
+  const float rr = std::sqrt(std::fmax(0.0f, 1 - y * y));
+  return core::Vec3(rr * std::cos(phi), y, rr * std::sin(phi));
+}
+// The velocity particle `i` is born with: its direction lies between straight up and
+// anywhere, by `spread`, and its speed is 0.6 to 1 times the system's (sample 2).
+core::Vec3 LaunchVelocity(const rt::ParticleSystem& ps, uint32_t i) {
+  const core::Vec3 up(0, 1, 0);
+  core::Vec3 dir = up * (1 - ps.spread) + SphereDirection(ps.seed, i) * ps.spread;
+  const float len = glm::length(dir);
+  // A direction pointing down can cancel the upward part: such a particle goes straight up.
+  dir = len > 1e-4f ? dir / len : up;
+  const float speed = ps.speed * (0.6f + 0.4f * Unit(ps.seed, i, 2));
+  return dir * speed;
 }
 }  // namespace
 
@@ -40,21 +57,14 @@
   out->clear();
   if (ps.count <= 0 || ps.startLifetime <= 0) return;
   for (int i = 0; i < ps.count; ++i) {
-    const uint32_t k = static_cast<uint32_t>(i);
     // Births spread evenly over the emission time, so a burst thins out in order.
     const float born = ps.count > 1 ? ps.duration * i / ps.count : 0.0f;
     const float a = ps.age - born;
     if (a < 0 || a >= ps.startLifetime) continue;
-    const float z = 2 * Unit(ps.seed, k, 0) - 1, phi = 6.2831853f * Unit(ps.seed, k, 1);
-    const float rr = std::sqrt(std::fmax(0.0f, 1 - z * z));
-    const core::Vec3 any(rr * std::cos(phi), z, rr * std::sin(phi));
-    core::Vec3 dir = core::Vec3(0, 1, 0) * (1 - ps.spread) + any * ps.spread;
-    const float len = glm::length(dir);
-    dir = len > 1e-4f ? dir / len : core::Vec3(0, 1, 0);
-    const float speed = ps.speed * (0.6f + 0.4f * Unit(ps.seed, k, 2));
+    const core::Vec3 velocity = LaunchVelocity(ps, static_cast<uint32_t>(i));
     const float t = a / ps.startLifetime;
     Particle p;
-    p.pos = origin + dir * speed * a - core::Vec3(0, 0.5f * ps.gravity * a * a, 0);
+    p.pos = origin + velocity * a - core::Vec3(0, 0.5f * ps.gravity * a * a, 0);
     p.color = ps.colorStart + (ps.colorEnd - ps.colorStart) * t;
     p.size = ps.size;
     out->push_back(p);
